Editing a product's machine links trusts the links read before the check list opened. If another station links the same machine while the dialog is open, accepting it stores that link a second time or ends in a database error, although the wanted link is already there. Accepting should take account of the links stored at that moment: a change already in place counts as done, and machines whose tick the user left alone keep whatever the other station stored. If the current links cannot be read then, the user sees the reason, no link is written and the result is false.

SVIndexEdit reads the links of the product once, into before, and then opens the check list with HBX.D->CheckList. When the dialog is accepted, the loop compares each tick with before and skips the unchanged ones. The comment there says that this avoids inserting a link that already exists. That holds only if TASK_PRODUCT_SV has not changed since the first read.

The dialog is modal and waits for a person, so minutes can pass between the read and the writes. The order data sits in a database that several stations probably use at once, and nothing holds the links still in the meantime. By the time the user accepts, before describes an older state, and the comparison can ask for an insert of a row that is already stored.

Take machines 1, 2 and 3 in use and a product linked to machine 1, so before is true, false, false. The user ticks machine 2, and while the dialog is open another station links machine 2 as well. Under the present lines the tick for machine 2 is true and before is false, so the loop goes on to write the link again. If the table has a unique key, the user gets a stop message and the function returns false, although the wanted state is reached. Without such a key the link is stored twice. I still have to check which of the two the schema gives, but neither is right.

With the new lines the links are read again right after the dialog is accepted, into stored, which for this example is true, true, false. The tick for machine 2 differs from before, so the user did change it, but it equals stored, so there is nothing left to write. The loop moves on, and the function returns true if nothing else fails.

The obvious shortcut is to drop before and compare the ticks with stored alone. That would be wrong. Suppose the other station links machine 3 while this user touches only machine 2. The tick for machine 3 is false and stored is true, so a single comparison would delete a link that this user never saw. I therefore keep both tests: the one against before says whether the user changed the line, and the one against stored says whether the change still has to be made.

The opposite case is an untick of a link that the other station has already deleted. The present lines send a delete for it, which probably matches no row and does no harm. The new comparison skips it as well, because the tick and stored are both false. Treating both directions alike keeps the loop simple, and it needs no special case for inserts.

Another way would be an insert statement that checks for the row itself. It would close even the short interval between the second read and the write, but it moves the rule into SQL and probably needs casts for the parameters in Firebird. Reading again reuses a select that is already here and reduces the exposure from the whole time the dialog is open to the moment between two statements. I think that is enough for a table that people edit by hand.

The second read has to map machine numbers to list lines exactly as the first one does, so I move that code into a local function, ReadLinkTicks, and call it twice. It clears the flags, runs the select, sets the flag of each line whose tag matches a linked machine, and returns false after TASK_Check has shown an error. A link to a machine that is not in the list still sets no flag, so the edit still never deletes it. The list's tags and count serve as the map both times, and the dialog facade documents the tags as the caller's ids, which it leaves untouched.

The second read can fail, for example when the connection is lost while the dialog is open. Writing from before alone would then bring the old problem back, so a failed read sets ok to false and the write loop is not entered. The user sees a message with the reason, and a second one if the update of allsv then fails too. TASK_ProductAllSv still runs afterwards, because the allsv flag must follow the stored links whatever happened above it. This also covers links that only the other station changed.

A cancelled dialog does not trigger the second read, since the call stands behind ok. Its result stays false, and the flag is refreshed as before. The catalogue window calls SVIndexEdit without using the result and then loads the machine panel, so it needs no change. What a caller can notice is that an accepted edit now returns true when another station has already stored the same change.

A test can use a scripted dialog whose CheckList changes the table before it accepts. One case inserts the link that the dialog also ticks, and expects true and exactly one row for that machine. A second case inserts a link for a machine whose tick the dialog leaves alone, and expects that row to survive. A third deletes the link that the dialog unticks, and expects true and no row. Together they pin down both comparisons, and dropping either one makes the first or the second case fail.

@@ -1,8 +1,9 @@
 /*
  * Edits and lists the links between a product and its machines, held in TASK_PRODUCT_SV. Editing
  * goes through the shared check list in HBX.D: SVtoCL fills it with the machines in use,
- * SVIndexEdit ticks the linked ones, shows the dialog and stores the differences. SVIndexGet loads
- * the linked machines into a panel.
+ * SVIndexEdit ticks the linked ones, shows the dialog and stores the ticks the user changed, unless
+ * another station stored the same change while the dialog was open. SVIndexGet loads the linked
+ * machines into a panel.
  */
 #include "uTASK_PRODUCT_FORM_PP.h"
 
@@ -13,6 +14,8 @@
 #include "uHBX_CORE.h"
 #include "uHBX_D.h"
 #include "uMES_CFG_Rec.h"
+
+#include <array>
 
 TTASK_PRODUCT_FORM_PP TASK_PRODUCT_FORM_PP;
 
@@ -34,33 +37,54 @@
     cl.count = n;
 }
 
+namespace {
+
+// One flag per line of the check list.
+using TListTicks = std::array<bool, Tcheck_list_set::kMax + 1>;
+
+// Reads the stored links of product: ticks is true on the lines of cl whose machine is linked.
+// False when the read failed; the reason has been shown then.
+bool ReadLinkTicks(const Tcheck_list_set& cl, int32_t product, TListTicks& ticks) {
+    ticks.fill(false);
+    TTaskQuery t;
+    if (!TASK_Check(
+            t.Run({QStringLiteral("select idsv from TASK_PRODUCT_SV where idt=:idt"), {product}})))
+        return false;
+    for (t.q.First(); !t.q.Eof(); t.q.Next()) {
+        const int sv = t.q.Fields(0).AsInteger();
+        // A link to a machine that is not in the list ticks nothing, so the edit never deletes it.
+        for (int i = 0; i <= cl.count; ++i)
+            if (cl.tags[size_t(i)] == sv)
+                ticks[size_t(i)] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TTASK_PRODUCT_FORM_PP::SVIndexEdit(int32_t product) {
     if (product == 0)
         return false;
     SVtoCL();
     Tcheck_list_set& cl = HBX.D->check_list_set;
-    std::array<bool, Tcheck_list_set::kMax + 1> before{};
-    {
-        TTaskQuery t;
-        if (!TASK_Check(t.Run(
-                {QStringLiteral("select idsv from TASK_PRODUCT_SV where idt=:idt"), {product}})))
-            return false;
-        for (t.q.First(); !t.q.Eof(); t.q.Next()) {
-            const int sv = t.q.Fields(0).AsInteger();
-            // A link to a machine that is not in the list ticks nothing, so the loop below never
-            // deletes it.
-            for (int i = 0; i <= cl.count; ++i)
-                if (cl.tags[size_t(i)] == sv)
-                    before[size_t(i)] = true;
-        }
-    }
+    TListTicks before{};
+    if (!ReadLinkTicks(cl, product, before))
+        return false;
     cl.ch = before;
     cl.windowname = slang(622);
     bool ok = HBX.D->CheckList(400, 500);
+    // Another station may have changed the links while the dialog was open, so they are read again
+    // before the writes. When that fails, no link is written.
+    TListTicks stored{};
+    ok = ok && ReadLinkTicks(cl, product, stored);
     if (ok) {
         for (int i = 0; i <= cl.count; ++i) {
-            // Only changed ticks are written, which avoids inserting a link that already exists.
+            // A tick the user left alone is not written, so a link that another station changed
+            // meanwhile stays as that station stored it.
             if (cl.ch[size_t(i)] == before[size_t(i)])
+                continue;
+            // The change is in place already; writing it would insert an existing link again.
+            if (cl.ch[size_t(i)] == stored[size_t(i)])
                 continue;
             TTaskQuery t;
             const int sv = cl.tags[size_t(i)];
@@ -79,7 +103,8 @@
             ok = TASK_Check(e) && ok;
         }
     }
-    // The flag follows what is stored, whatever the dialog did.
+    // The flag follows what is stored, whatever the dialog or another station did, and also when
+    // the second read failed.
     TASK_Check(TASK_ProductAllSv(product));
     return ok;
 }
